When a long paragraph wraps on a printout, only its first line keeps its indentation; the following lines start at the left edge. In a description with indented passages or a bulleted list, a wrapped entry then looks like a new, unindented paragraph, and the structure the user typed is lost on paper.

Wrapped lines should line up with the start of their paragraph's text, both for leading spaces or tabs and for entries starting with a dash, asterisk or dot bullet. If that indent would take more than half the line, wrap as today. Text without indent or bullet must wrap as now.

wrapText lays the whole text out in one QTextLayout and gives every line the same width, std::max<qreal>(width, 1.0). Each line comes back as a plain string cut from laidOut, with the trailing whitespace chopped. Leading whitespace survives only because it is part of the text range of a paragraph's first line. Nothing in the loop remembers it, so the second and later lines of the same paragraph begin with whatever word comes next.

This matters because the result is a list of strings. The item, list, insurer and report printouts all get their lines from wrapText and probably draw them one below another from a fixed x position. If the indentation is not in the string, it is not on the paper. The reader cannot tell a wrapped line of an indented passage from a new paragraph, and the entries of a bulleted list run together.

Take a fixed-pitch font, a width of 22 characters and the text "    Serial number on the back plate", which starts with four spaces. The first line holds "    Serial number on", because adding "the" would need 24 characters. The present loop returns the second line as "the back plate", flush left. With the new code it is "    the back plate", which is 18 characters and fits.

A list entry behaves the same way. At the same width, "- Charger and two spare batteries" breaks after "two", since "spare" would bring the line to 23 characters. Today the second line is "spare batteries", directly under the dash. I want "  spare batteries", with the text under the "C" of "Charger" and the dash standing alone at the left, so that the eye finds the next entry.

The place to fix this is wrapText rather than its callers. The callers know the width and the font, but by the time they hold the list, they no longer know which strings continue a paragraph and which start one. Returning that information would change the signature and every call. Putting the indent into the returned strings keeps the interface as it is, and each caller benefits without being touched.

I considered splitting the text at line ends and giving each paragraph its own QTextLayout. That reads well, but it replaces the layout that ordinary texts go through today, and I would have to prove that trailing line ends and blank lines still give the same list. Keeping the single layout avoids the question. A line continues a paragraph when its textStart() is greater than 0 and the character before it is not QChar::LineSeparator. The function already turns line ends into that separator, so the test needs nothing else.

At the first line of each paragraph I work out what its later lines start with. hangingPrefix takes the leading spaces and tabs exactly as typed. If a bullet with a blank after it follows, it adds one space in place of the bullet and then the blanks after it. Copying the blanks instead of counting them means that a tab stays a tab. The blank after the bullet is required so that a value such as "-5" is not mistaken for a list entry.

I deliberately leave numbered entries out of the bullet test. A paragraph starting with "12. " may be a list entry, but it may equally be a date, and a date in a narrow column should not push its second line to the right. Dashes, asterisks and dots followed by a blank are far less ambiguous at the start of a paragraph.

The prefix takes room, so a continued line must be laid out narrower by exactly that much; otherwise the line would overflow once the prefix is prepended. I measure the prefix itself and not the start of the original text, because in a proportional font a space and a bullet need not be equally wide. In such a font the alignment is close rather than exact, but the line still fits. In a fixed-pitch font the columns match.

For the measurement I use a small QTextLayout with the same font and device, so the number is in the same units as the line widths. The prefix consists only of blanks, and a layout may treat blanks at the end of a line specially, so I put an "x" after the prefix and ask cursorToX for the position in front of it. NoWrap keeps both on one line whatever the width is. It costs one extra layout per indented paragraph; a paragraph with an empty prefix returns before measuring.

Narrow columns need a limit. If the indent took most of the width, the remaining text would turn into a ladder of single letters, and with an indent wider than the column the line width would even become negative. So a prefix wider than half of the available width is dropped, and the paragraph wraps from the left edge as it does now. At a width of 6 characters, a four-space indent exceeds the limit of 3, and its continued lines get the full width. Because at least half of the width always remains, continued lines never get zero or negative room.

For text without indentation or bullet, the prefix is empty and its width is 0.0, so each line gets the same width as before and nothing is prepended. The early return for an empty text and the fallback for an empty list stay as they are. A piece that is empty after chopping gets no prefix either, because a line holding only blanks would bring back the trailing whitespace that the loop has just removed.

One consequence is visible beyond the indentation. Since continued lines of an indented paragraph are narrower, such a paragraph can take more lines than today, and a row or block can grow taller. The callers receive the complete list, so they probably size their rows from it, but it is worth checking one long indented description on each printout for page breaks.

Tests should pin down the two examples above with a fixed-pitch font and a width taken from that font's metrics, leaving some slack against rounding. Further cases are a second paragraph without indent after an indented one, which must start and continue at the left edge, a text starting with "-5" that wraps without a prefix, and an indent wider than half of the column. A plain multi-line text with a blank line and a trailing line end should give the same list as before. For proportional fonts it is enough to check that no returned line is wider than the given width.

@@ -2,7 +2,8 @@
  * Shared page geometry, font setup, text wrapping and the print-command runner for every printout.
  * contentRect turns the fixed millimetre margin into device pixels and subtracts only what the
  * printer's own unprintable strip does not already cover. wrapText breaks a text into lines at a
- * given width with QTextLayout. PrintJob::run either asks for a printer and renders once, or opens
+ * given width with QTextLayout; the lines after the first of an indented paragraph or a bulleted
+ * list entry are indented to match it. PrintJob::run either asks for a printer and renders once, or opens
  * a preview whose render callback may run many times; in both cases a failed render ends in
  * reportFailure.
  */
@@ -21,6 +22,21 @@
 #include <algorithm>
 
 namespace PrintLayout {
+
+namespace {
+
+// The largest share of a line that the indent of a paragraph's later lines may take. With a wider
+// indent they start at the left edge, so that a narrow column keeps room for its text.
+constexpr qreal MaxHangingShare = 0.5;
+
+// What the lines after the first of a paragraph start with, and the width this takes.
+struct Hanging
+{
+    QString prefix;
+    qreal width = 0.0;
+};
+
+} // namespace
 
 // The TypeWriter hint and fixed pitch steer font matching toward a monospaced substitute when the
 // family is missing.
@@ -58,12 +74,72 @@
                   std::max<qreal>(1.0, paint.height() - top - bottom));
 }
 
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Hyphen, asterisk, en dash and bullet dot. Numbers are left out: "12. " may as well begin a date.
+bool isBullet(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'\u2013' || c == u'\u2022';
+}
+
+// The blanks that bring a line below the first character of the paragraph's own text: its indent
+// as typed and, for a list entry, one space for the bullet and the blanks after it.
+QString hangingPrefix(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    const auto skipBlanks = [&text, &end] {
+        while (end < text.size() && isBlank(text.at(end)))
+            ++end;
+    };
+    skipBlanks();
+    QString prefix = text.mid(start, end - start);
+    // A bullet needs a blank after it; "-5" is a number.
+    if (end + 1 < text.size() && isBullet(text.at(end)) && isBlank(text.at(end + 1))) {
+        const qsizetype afterBullet = ++end;
+        skipBlanks();
+        prefix += u' ';
+        prefix += text.mid(afterBullet, end - afterBullet);
+    }
+    return prefix;
+}
+
+// The hanging indent of the paragraph that begins at start, for lines of the available width.
+Hanging hangingFor(const QString& text, qsizetype start, const QFont& font, const QPaintDevice* device,
+                   qreal available)
+{
+    Hanging hanging;
+    hanging.prefix = hangingPrefix(text, start);
+    if (hanging.prefix.isEmpty())
+        return hanging;
+    // The character after the prefix keeps its blanks from being blanks at the end of a line.
+    QTextLayout layout(hanging.prefix + u'x', font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(available);
+    hanging.width = line.cursorToX(int(hanging.prefix.size()));
+    layout.endLayout();
+    if (hanging.width > available * MaxHangingShare)
+        return Hanging();
+    return hanging;
+}
+
+} // namespace
+
 QStringList wrapText(const QString& text, const QFont& font, const QPaintDevice* device, qreal width)
 {
     if (text.isEmpty())
         return { QString() };
     QString laidOut = text;
-    // Line ends in a text are kept as line breaks of its own.
+    // Line ends in a text are kept as line breaks of its own; the text after each is a new
+    // paragraph with its own indent.
     laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     // "\r\n" is replaced first; otherwise it would become two separators and leave an empty line
     // between them.
@@ -73,17 +149,26 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const qreal available = std::max<qreal>(width, 1.0);
+    Hanging hanging;
     QStringList lines;
     layout.beginLayout();
     // Each createLine takes the text that follows the previous line, and setLineWidth decides how
     // much of it fits.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(width, 1.0));
+        const int start = line.textStart();
+        // A line that does not follow a separator continues the paragraph of the line before it.
+        const bool continued = start > 0 && laidOut.at(start - 1) != QChar::LineSeparator;
+        if (!continued)
+            hanging = hangingFor(laidOut, start, font, device, available);
+        line.setLineWidth(continued ? available - hanging.width : available);
         QString piece = laidOut.mid(line.textStart(), line.textLength());
         // A line's text range includes the space or separator it broke at, so these are chopped
         // off the printed piece.
         while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
             piece.chop(1);
+        if (continued && !piece.isEmpty())
+            piece.prepend(hanging.prefix);
         lines.append(piece);
     }
     layout.endLayout();
